The open and save dialogs cost the player needless steps. They always start in the working folder, even when the last file was chosen elsewhere. They also return names that cannot be used: a save into a missing or write-protected folder or over a read-only file, or an open of an unreadable file. The player learns of it only after the dialog has gone. While the program runs, a dialog should start where the last file was chosen, unless the working folder has changed or that place is gone. An unusable choice should be explained in Chinese and the dialog shown again.

The dialog's starting folder is set by `dialog.setDirectory(QDir::currentPath())`, whatever happened in earlier dialogs. A player who keeps saved games on another drive has to walk there for each save and again for each load. With a screen reader that walk is slow, because every folder is read row by row.

The second cost is in the loop at the end of `fileDialog`. For an open dialog, `!save` is true, so the chosen path goes straight back to the caller. For a save dialog, the only question is whether the file exists and, if it does, whether `mayReplace` gets a yes. Nothing asks whether a file can be written there at all.

Take a player in `/games/yunfeng` who types `old/one.scfg` where there is no folder `old`. `QFileInfo::exists(chosen)` is false, so the present condition holds and `/games/yunfeng/old/one.scfg` is returned as a good choice. Under the new lines `whyNotSaved` sees that `/games/yunfeng/old` is not a folder. The player reads that the folder cannot be found, and the dialog comes back with the name still in it.

The read-only case is more awkward. If `one.scfg` exists with mode 0444, the present loop asks whether to replace it, the player says yes, and the path is returned. The store only ever replaces a plain file with its owner's write permission, so that yes is worth nothing. With the new order the refusal comes before the question, and `mayReplace` is asked only about a file that passes these checks.

For that reason I test `permission(QFile::WriteOwner)` on an existing file rather than `isWritable()`. The store goes by the owner's permission bit and replaces the file by renaming a temporary one over it. What matters for the process itself is the folder, where the temporary file has to be made, so the folder is the one tested with `isWritable()`.

Symbolic links need care, because a save through a link replaces the file that the link names. When the chosen path exists, I therefore resolve it with `canonicalFilePath()` and test the real file and its folder. A link in a writable folder that leads into a write-protected one is then refused, and the opposite arrangement is accepted. A link that leads nowhere has no canonical path, so `whyNotSaved` returns an empty text for it and the path is handed back as today.

On the open side, `ExistingFile` mode already makes the toolkit refuse a name that does not exist. What remains is something that exists but is not a plain file, such as a named pipe, and a file the player may not read. `whyNotOpened` covers these two. The caller probably asks for the password after the dialog, so an early refusal likely spares the player that step too.

These checks are advice, not a guarantee. A folder can change between the dialog and the write, and a disk can fill up, so the store's own errors stay the final word. If the tests run as root, `isReadable()` and `isWritable()` are true even where the mode bits forbid access, and such choices pass as they do now. On Windows, `isWritable()` by default reflects only the read-only attribute, so the folder check needs a trial there if the game is built for it.

The existing comment explains why the replace question waits until the dialog has closed: two windows closing one right after the other can leave no window with the keyboard. The refusal has to obey the same rule, so it is raised in the loop after `dialog.exec()` has returned, not from inside the dialog. I considered hooking the dialog's accept signal and rejected it for this reason. The class's own `messageBox` with `Buttons::Ok` already gives a plain-text box with a Chinese button, so no new box code is needed.

Both boxes should bear the dialog's title. Today the title is computed in an if/else and read back through `dialog.windowTitle()`. Since two boxes now use it, I compute it once as `title` and pass it on. The words are the same as before: the filter's title if there is one, otherwise 保存 or 打开.

For the starting folder, the class would be the natural home, but a new member would mean touching its header for something only this function uses. A small record with internal linkage does the job, since the dialogs all run on the window's thread. It is shared by the open and save dialogs on purpose: a player who has just saved on another drive will look there when continuing. I do not write it to any settings, so a fresh start of the program opens in the working folder as now.

The record also keeps the working folder that was current when the choice was made. If the program, or a test, moves to another working folder, `openingFolder` ignores the old choice and returns `QDir::currentPath()`. The same happens when the remembered folder is no longer a directory, for instance after a drive is unplugged. Suppose the working folder is `/games/yunfeng` and the last file was `/media/stick/one.scfg`. Today the next dialog opens in `/games/yunfeng`, while with the new lines it opens in `/media/stick`.

Only a choice that is actually returned is remembered. A cancelled dialog, a refused path and a declined replacement all leave the record alone. On a refusal or a declined replacement the loop goes round with the same `QFileDialog` object, so the folder and the typed name survive for a correction. Each round builds new `QFileInfo` objects, so a player who repairs the permission meanwhile can simply press the button again.

Tests should pin down the starting folder first: after a choice in a second folder the next dialog opens there, and after a change of the working folder it opens in the new one. For saving, a missing folder and an existing file without owner write permission should each give one box and then the dialog again, with cancel returning nothing. The read-only case should also assert that no replace question appears. An ordinary new name in a writable folder must come back without any box, and a file opened through a valid link must come back under the name that was chosen, not under the link's target.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +30,33 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
 }
+
+namespace {
+
+// The folder of the file the player last chose in a file dialog, and the working folder at
+// that moment. Kept while the program runs and written nowhere.
+struct LastChoice {
+    QString folder;
+    QString workingFolder;
+};
+LastChoice lastChoice;
+
+// The folder a file dialog opens in: that of the last choice, so that the player need not
+// walk there again; the working folder when nothing has been chosen yet, when the working
+// folder has changed since, or when the folder of the last choice has gone.
+QString openingFolder() {
+    const QString working = QDir::currentPath();
+    if (lastChoice.workingFolder != working) return working;
+    if (!QFileInfo(lastChoice.folder).isDir()) return working;
+    return lastChoice.folder;
+}
+
+void rememberChoice(const QString& path) {
+    lastChoice.folder = QFileInfo(path).absolutePath();
+    lastChoice.workingFolder = QDir::currentPath();
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(SdlAudio* audio) : audio_(audio) {}
 
@@ -93,6 +121,55 @@
     return dialog.textValue().toStdString();
 }
 
+namespace {
+
+// Why the file at `path` cannot be opened, in words for the player; empty when nothing is
+// found against it.
+QString whyNotOpened(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("%1 不是普通文件，无法打开。\n请选择另一个文件。")
+            .arg(file.fileName());
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("您没有读取 %1 的权限。\n请选择另一个文件。").arg(file.fileName());
+    }
+    return QString();
+}
+
+// Why nothing can be saved at `path`, in words for the player; empty when nothing is found
+// against it. The store has the last word: a full disk, or a folder that changes meanwhile,
+// is only met when it writes.
+QString whyNotSaved(const QString& path) {
+    const QFileInfo chosen(path);
+    const bool there = chosen.exists();
+    // A link that leads nowhere is left to the store.
+    if (!there && chosen.isSymLink()) return QString();
+    // A save through a link replaces the file the link names, in that file's folder.
+    const QFileInfo target(there ? chosen.canonicalFilePath() : chosen.absoluteFilePath());
+    if (there && !target.isFile()) {
+        return QStringLiteral("%1 不是普通文件，不能替换。\n请换一个文件名。")
+            .arg(chosen.fileName());
+    }
+    // The store goes by the owner's permission, whoever the player is.
+    if (there && !target.permission(QFile::WriteOwner)) {
+        return QStringLiteral("%1 是只读文件，不能替换。\n请换一个文件名。")
+            .arg(chosen.fileName());
+    }
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("找不到文件夹 %1。\n请选择另一个文件夹。").arg(folderName);
+    }
+    // The store makes its temporary file there, even to replace a file.
+    if (!folder.isWritable()) {
+        return QStringLiteral("文件夹 %1 不允许写入。\n请选择另一个文件夹。").arg(folderName);
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<std::string> QtPlatform::fileDialog(const FileFilter& filter, bool save) {
     const BackToTheGame back;
     QFileDialog dialog(dialogParent());
@@ -101,12 +178,11 @@
     const RowsLetGoWith rows(dialog);
     // Qt's own dialog, so that every word in it is Chinese whatever the desktop is.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (filter.title.empty()) {
-        dialog.setWindowTitle(save ? QStringLiteral("保存") : QStringLiteral("打开"));
-    } else {
-        dialog.setWindowTitle(QString::fromStdString(filter.title));
-    }
-    dialog.setDirectory(QDir::currentPath());
+    // The boxes about the chosen file bear the dialog's title too.
+    QString title = QString::fromStdString(filter.title);
+    if (title.isEmpty()) title = save ? QStringLiteral("保存") : QStringLiteral("打开");
+    dialog.setWindowTitle(title);
+    dialog.setDirectory(openingFolder());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QString name = QString::fromStdString(filter.description);
@@ -132,15 +208,24 @@
     // is asked once the dialog has closed, in a box of the game's window. Asked from inside
     // the dialog, the box and the dialog close one right after the other, and the desktop
     // may then give the keyboard back to no window at all: the screen reader falls silent.
+    // Why a chosen file will not do is told in the same way, once the dialog has closed.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     keepInsideTheScreen(dialog, [&dialog](QSize room) { giveWayToTheScreen(dialog, room); });
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
-        if (!save || !QFileInfo::exists(chosen) || mayReplace(chosen, dialog.windowTitle()))
-            return QDir::toNativeSeparators(chosen).toStdString();
+        // Told before the question whether to replace: a yes to that would be worth nothing.
+        const QString whyNot = save ? whyNotSaved(chosen) : whyNotOpened(chosen);
+        if (!whyNot.isEmpty()) {
+            messageBox(whyNot.toStdString(), title.toStdString(), Buttons::Ok);
+            // The dialog again, as it was, for another file.
+            continue;
+        }
         // Not replaced: the dialog again, as it was, for another name.
+        if (save && QFileInfo::exists(chosen) && !mayReplace(chosen, title)) continue;
+        rememberChoice(chosen);
+        return QDir::toNativeSeparators(chosen).toStdString();
     }
 }
 
